The XML parser trims white space from both ends of a character range in two separate places: for text, and for the content of processing instructions. The trimming rule should be written once, so the two cannot drift apart, with parse results unchanged.

normaliseInPlace starts by moving begin forward with skipWhite and then steps end back while end[-1] is white. The processing-instruction code does the same with contentBegin and contentEnd: skipWhite from nameEnd up to close, then a loop that steps contentEnd back while contentEnd[-1] is white. The bounds and the isWhite test are identical, and only the variable names differ. If one copy were changed, for example in how it treats a range made up only of white space, the other could easily be missed.

I want a small helper, trimWhite, that takes both pointers by reference and moves them inward. normaliseInPlace can pass its own parameters: begin is already a reference, and end is a by-value copy, so its callers see the same effect as today. Calling normaliseInPlace for processing instructions would be shorter but wrong, because it also collapses inner runs of white space and rewrites the bytes. An attribute such as a="x  y" would then lose a space. Returning a string_view does not suit normaliseInPlace either, since it goes on to write through begin.

In the processing-instruction code, contentBegin will start at nameEnd and contentEnd at close, and trimWhite will adjust those two locals. close itself is not passed by reference, so it keeps its value. For a target followed by two spaces, version="1.0" and one more space, the content is version="1.0" both now and afterwards. For text made of two spaces, a, two spaces, b and one space, trimming leaves a and b with two spaces between them, and the loop that follows reduces those to one, as it does today.

The edge case to preserve is a range that is empty or entirely white. skipWhite then brings begin up to end, the condition end > begin fails at once, and no byte before the range is read. The order inside the helper does not matter for this: if the back were trimmed before the front, end would stop at begin and the range would be just as empty. A test should pin down a processing instruction with only white space after its target, which gives an empty value, and one whose content has inner double spaces, which must survive.

@@ -140,12 +140,18 @@
     return view(begin, write);
 }
 
+// Moves `begin` and `end` inward past the white space at both ends of [begin, end); the bytes
+// stay as they are. A range of nothing but white space becomes empty.
+void trimWhite(char*& begin, char*& end) {
+    begin = skipWhite(begin, end);
+    while (end > begin && isWhite(end[-1]))
+        --end;
+}
+
 // Trims white space and turns every inner run of it into one space, in place; `begin` moves
 // past the leading white space, and the new end is returned.
 char* normaliseInPlace(char*& begin, char* end) {
-    begin = skipWhite(begin, end);
-    while (end > begin && isWhite(end[-1]))
-        --end;
+    trimWhite(begin, end);
     char* write = begin;
     bool inRun = false;
     for (char* read = begin; read < end; ++read) {
@@ -292,10 +298,9 @@
                 add(XmlNodeKind::ProcessingInstruction, parent, kXmlProcessingInstructions)) {
             char* nameEnd = skipName(p, close);
             node->m_name = view(p, nameEnd);
-            char* contentBegin = skipWhite(nameEnd, close);
+            char* contentBegin = nameEnd;
             char* contentEnd = close;
-            while (contentEnd > contentBegin && isWhite(contentEnd[-1]))
-                --contentEnd;
+            trimWhite(contentBegin, contentEnd);
             node->m_value = view(contentBegin, contentEnd);
             for (char* q = contentBegin; q < contentEnd;) {
                 q = isNameChar(*q) ? parseAttribute(node, q, contentEnd, false) : q + 1;
